When a station asks for bytes of a disk job file that the read-ahead window lacks, the window is always refilled from the first missing byte onwards. That suits forward reading only. A station that steps back through the file in small reads misses the window on every step, and each miss can cost a 64 KiB disk read. Stepping back should cost about one refill per window, as forward reading does. A first read or a jump near the end of the file should also bring in the bytes before it. Forward reading must cost what it costs now, and replies must carry the same bytes for an unchanged file.

The refill in `copy_from_disk()` has one placement rule. When the next byte, `at`, is outside the window, the buffer is filled from `at` onwards and `window_at` becomes `at`. For a station reading on, this is ideal, because the following requests fall inside the new window. For a station moving towards the start of the file, it is the worst possible choice, because the next request lies just below `window_at` and misses again.

Take a file of 200,000 bytes and a station that asks for 1024 bytes at 150,000, then at 148,976, then at 147,952, and so on down. Under the present lines the first request fills the window with 50,000 bytes from 150,000, the second with 51,024 bytes from 148,976, and the third with 52,048 bytes from 147,952. Each request after the first gets 1024 bytes and pays for a fill of more than 50,000, nearly all of which was in the buffer a moment earlier.

The replies are correct, so this is purely a question of cost. The window exists so that a station reading 1 KiB at a time does not go to the disk for every request, and here it gives no such benefit. What has to change is where a refill starts. The window's size can stay at `kReadAheadSize`, and so can the way bytes are copied out of it.

I distinguish three situations, and the old `window_at` and `window_size` are enough to tell them apart. If `at` is exactly the end of the held window, the station is reading on, and the window starts at `at` as it does today. If `at` lies before the held window by no more than one window length, the station is stepping back. Anything else, including an empty window, is a jump. No new per-file state is needed, which matters because `OpenFile` is declared in the header and I want to leave that alone.

For a step back, the new window should end where the old one began, so that it holds the 64 KiB a backward reader wants next. I considered ending it at the end of the request instead, but that fails for a station that takes blocks in descending order and reads each block forwards in pieces. The second piece would already lie beyond the window and cause another refill. The end has to move further only when the request itself runs into the old window, and then it becomes the end of the request.

Such an overlap shows the arithmetic. Suppose the window starts at 65,536 and the request is 1024 bytes at 65,000. The request ends at 66,024, so the new window starts at 66,024 minus 65,536, which is 488, and one fill covers the whole request. When the computed end is 65,536 or less, the start is 0. The start can never lie after `at`, because the end is at most one window length above it. An NCP count is two bytes, so a request is always shorter than a window, and I still cap the wanted length to keep that property local to the function.

For a jump there is no direction to go by, but the file's size helps. A window that starts near the end comes back short and wastes capacity that could hold the bytes before it. So I take the size with `fstat` and start no later than one window length before the end. In the 200,000-byte example, the read at 150,000 starts its window at 134,464. That window serves the first sixteen backward requests, down to 134,640. The seventeenth, at 133,616, ends at 134,640 and starts a new window at 69,104.

The same rule means that the first read of a file of at most 64 KiB loads the whole file, whichever offset comes first. If the offset is at or past the end, I start at `at`, so the disk read finds nothing and no pointless window is loaded. If the size cannot be had, I also start at `at`, which is the present behaviour.

Windows that end exactly at the end of the file now become common while still being full, and that affects the last check in the loop. It returns early only for a short window. A request for 1024 bytes at 199,500 takes 500 bytes from the window starting at 134,464 and then tries a refill at 200,000, which finds nothing. The present code would record an empty window at that point and throw away 64 KiB that are still good. Since a read that returns no bytes leaves the buffer untouched, I keep a full window in that case, and the reply still carries 500 bytes.

A short window is different. The loop treats its end as the end of the file without asking the disk again. If I kept it after a read that found nothing, a file that had grown since could keep getting short answers where today the next read goes back to the disk. So I drop a short window there, as the present code does. A full window carries no such assumption, because a request crossing its end still goes to the disk.

Starting before `at` also introduces a case that could not arise before: the fill can succeed and still not reach `at`, if the file has been truncated in the meantime. The line that computes how much to copy subtracts `from` from `window_size`, and that would wrap. So after recording the new window, I return what is done so far when `at` is not inside it. The failure path keeps its meaning: the buffer may be partly overwritten, so the size goes to 0 and the read fails.

There is one cost I accept. A forward reader that rewinds a little is indistinguishable from a station stepping back. If its window starts at 131,072 and it goes back to 121,072, the new window ends at 131,072, so it needs a refill there, whereas today one window would carry it to 186,608. That is one extra refill per rewind, against one saved on nearly every request of a backward reader. Telling the two apart would need a remembered direction in the entry.

The `pread` loop moves into a small function of its own that retries after `EINTR` and stops at the end of the file, so `copy_from_disk()` is left with placement and bookkeeping. `job_file_size()` already applies the rule that only a regular file has a size, and the jump case needs the same rule for an open descriptor, so both share it. Its results do not change. The comments that say the window is refilled at the first byte it lacks have to follow the new rule.

Tests can observe window placement without counting disk reads. They can read once, overwrite the file in place, and check whether a later read still returns the old bytes. I would pin down the descending reads from 150,000, the overlap at 65,000 with a window starting at 65,536, a small file read at its tail and then at 0, and the 500-byte answer at 199,500 followed by a read lower in the same window. Plain forward reading across 65,536 and a file that grows after a read at its end deserve cases too, since both must behave as they do now.

@@ -3,8 +3,9 @@
  * from memory. open() stores an entry in open_ under its 4-byte handle. Both read paths decode a
  * request with take_read(), which refuses a handle that is malformed, not open or held by another
  * connection, and then fetch the bytes through copy_out(). Disk files go through a window that
- * belongs to the entry and is refilled by copy_from_disk(). last_found_ points into open_, so it
- * has to be cleared before its entry is erased.
+ * belongs to the entry and is refilled by copy_from_disk(). window_start() places each refill by
+ * the way the station moves: onwards from the old window, backwards from it, or to some other part
+ * of the file. last_found_ points into open_, so it has to be cleared before its entry is erased.
  */
 #include "fileserver/job_files.h"
 
@@ -20,6 +21,77 @@
 #include "fileserver/wire.h"
 
 namespace fileserver {
+
+namespace {
+
+// The size of a full window, in the type that offsets are computed in.
+constexpr uint64_t kWindow = JobFiles::kReadAheadSize;
+
+// The part of a disk file that a window holds: `size` bytes from `at` on.
+struct Extent {
+    uint64_t at = 0;
+    std::size_t size = 0;
+};
+
+// A directory or other non-regular file counts as having no size.
+std::optional<uint64_t> regular_size(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether `at` lies before the held window, but no further than a full window reaches back.
+bool steps_back(const Extent& held, uint64_t at) {
+    return held.size != 0 && at < held.at && held.at - at <= kWindow;
+}
+
+// The start of a window for a station that steps back. It ends where the held one begins, so a
+// block that is read forwards in pieces before the station steps back again lies in it as a whole.
+// Only a request that runs into the held window moves the end: 1024 bytes from 65000, before a
+// window at 65536, end at 66024, so the new window starts at 488.
+uint64_t start_before(const Extent& held, uint64_t at, std::size_t wanted) {
+    const uint64_t request_end = at + std::min<uint64_t>(wanted, kWindow);
+    const uint64_t end = std::max(request_end, held.at);
+    return end > kWindow ? end - kWindow : 0;
+}
+
+// The start of a window for a station that jumps to `at`. Near the end of the file the window
+// would come back short, so it starts earlier and takes in the bytes before `at` too: in a file of
+// 200000 bytes it starts at 134464 at the latest, and a file that fits is held as a whole.
+uint64_t start_elsewhere(int fd, uint64_t at) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return at;
+    const std::optional<uint64_t> size = regular_size(st);
+    // At or past the end there is nothing to read, so no window is loaded for it.
+    if (!size || at >= *size) return at;
+    return std::min(at, *size > kWindow ? *size - kWindow : 0);
+}
+
+// Where the window that replaces `held` starts when the byte at `at` is missing and `wanted` bytes
+// are asked from there. The result is never after `at`.
+uint64_t window_start(int fd, const Extent& held, uint64_t at, std::size_t wanted) {
+    // Reading on: what lies before `at` has just been in the window.
+    if (held.size != 0 && at == held.at + held.size) return at;
+    if (steps_back(held, at)) return start_before(held, at, wanted);
+    return start_elsewhere(fd, at);
+}
+
+// Fills `out` with the file's bytes from `at`, fewer only at the end of the file; returns how many,
+// nothing when the disk read fails.
+std::optional<std::size_t> read_at(int fd, uint64_t at, std::span<uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled,
+                                  static_cast<off_t>(at + filled));
+        // A signal interrupted the read before it got any bytes, so it is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+}  // namespace
 
 SixByteHandle six_byte_handle(uint32_t four) {
     // For 0x00010300 the low word 0x0300 gives 0x0301, so the handle is 01 03 00 03 01 00. A low
@@ -110,7 +182,8 @@
     return r;
 }
 
-// A station reading on through a file on disk finds its bytes in the window.
+// A station reading on through a file on disk, or stepping back through it, mostly finds its bytes
+// in the window.
 inline std::optional<std::size_t> JobFiles::copy_out(OpenFile& file, uint64_t offset,
                                                      std::span<uint8_t> out) {
     // A zero count and a file held in memory both fail this test, the latter because its
@@ -163,42 +236,45 @@
     return r;
 }
 
-// Copies from the window and refills it at the first byte it lacks. With a window over 0 to 65535,
-// 1024 bytes from 65000 take 536 from it, then 488 from a new one starting at 65536.
+// Copies from the window and refills it whenever it lacks the next byte. With a window over 0 to
+// 65535, 1024 bytes from 65000 take 536 from it, then 488 from a new one starting at 65536. A new
+// window may also start before the byte that was missing, see window_start().
 std::optional<std::size_t> JobFiles::copy_from_disk(OpenFile& file, uint64_t offset,
                                                     std::span<uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = offset + done;
         if (at < file.window_at || at >= file.window_at + file.window_size) {
-            // Refill the window from `at`; a short fill is the file's end.
+            const Extent held{file.window_at, file.window_size};
+            const uint64_t start = window_start(file.fd, held, at, out.size() - done);
+            // A short fill is the file's end.
             file.window.resize(kReadAheadSize);
-            std::size_t filled = 0;
-            while (filled < file.window.size()) {
-                const ssize_t n =
-                    ::pread(file.fd, file.window.data() + filled, file.window.size() - filled,
-                            static_cast<off_t>(at + filled));
-                // A signal interrupted the read before it got any bytes, so it is tried again.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    // The buffer may be partly overwritten while window_at still has its old
-                    // value; size 0 keeps in_window() from accepting those bytes.
-                    file.window_size = 0;
-                    return std::nullopt;
-                }
-                if (n == 0) break;
-                filled += static_cast<std::size_t>(n);
+            const std::optional<std::size_t> filled = read_at(file.fd, start, file.window);
+            if (!filled) {
+                // The buffer may be partly overwritten while window_at still has its old value;
+                // size 0 keeps in_window() from accepting those bytes.
+                file.window_size = 0;
+                return std::nullopt;
             }
-            file.window_at = at;
-            file.window_size = filled;
-            if (filled == 0) return done;  // end of file
+            if (*filled == 0) {
+                // End of file, and the buffer still has the old window's bytes. A full window
+                // stays in use. The end of a short one is taken for the file's end, so it is
+                // dropped, and a file that has grown since is read anew.
+                if (file.window_size < kReadAheadSize) file.window_size = 0;
+                return done;
+            }
+            file.window_at = start;
+            file.window_size = *filled;
+            // A window that starts before `at` misses it when the file has just been cut short.
+            if (at - start >= *filled) return done;
         }
         const std::size_t from = static_cast<std::size_t>(at - file.window_at);
         const std::size_t n = std::min(out.size() - done, file.window_size - from);
         std::memcpy(out.data() + done, file.window.data() + from, n);
         done += n;
         // The end of a short window is the end of the file, so this saves a disk read that would
-        // find nothing. For 1500 bytes in the window, asking 1024 from 1024 returns 476.
+        // find nothing. For 1500 bytes in the window, asking 1024 from 1024 returns 476. A full
+        // window may end there as well; then the next refill finds nothing and ends the loop.
         if (file.window_size < kReadAheadSize && from + n == file.window_size) return done;
     }
     return done;
@@ -233,9 +309,8 @@
 std::optional<uint64_t> job_file_size(const JobSpec& job) {
     if (job.contents) return job.contents->size();
     struct stat st {};
-    // A directory or other non-regular file counts as having no size.
-    if (::stat(job.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    if (::stat(job.file.c_str(), &st) != 0) return std::nullopt;
+    return regular_size(st);
 }
 
 }  // namespace fileserver
